The two conversation-list benchmarks, the direct JSON writer and the ordered_json tree it is compared with, each carry their own copy of the row count, the row setup and the timed loop. The comparison only means something while both copies agree. Keep that shared setup and measurement in one place, leaving the benchmark names, the timed work and the reported counters as they are.

BM_ConversationVmJson and BM_ConversationVmJsonTree have nearly the same body. Each calls enriched_rows(50000) before the loop, turns the rows into a std::string on every iteration, and hands that string to benchmark::DoNotOptimize. Only two things differ: the expression that produces the text, and the "bytes" counter, which only the first one sets. The comment on the second says it runs the same rows for comparison, but nothing enforces this, because the literal 50000 and the loop are written out twice.

The duplication matters because the two timings are meant to be read side by side. Suppose someone lowers the count to 10000 in BM_ConversationVmJson to get a quicker run and overlooks the other function. The direct writer then handles 10000 rows while the tree still handles 50000, and the gap between the two times mostly reflects the fivefold difference in rows. With one function that owns the count and the loop, the same change gives both benchmarks 10000 rows. As things stand, with 50000 in both places, each benchmark processes 50000 rows before and after.

I put the common part into a function template that takes the benchmark state and a callable from the rows to a string. Sharing only a row-count constant would be smaller, but it would leave two loops that could still drift apart, for instance if one of them moved the setup inside the timed region. A single benchmark function registered twice with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and anyone who filters or compares results by name would notice. Keeping two thin functions preserves both names and both BENCHMARK registrations with their millisecond unit.

The timed region needs some care. The string has to stay local to the loop body, so that freeing it is still part of each iteration, and the rows have to be built before the loop. For the tree, the ordered_json value is a temporary in the call to json::dump. Inside a lambda it is destroyed before the lambda returns, so its destruction still falls within the iteration, as it does today. A template parameter also avoids the indirect call that std::function would add. The tree loop now also stores text.size() once per iteration, which is negligible next to serialising 50000 rows.

The shared function returns the size of the last text instead of setting the counter itself. If it set "bytes", the tree benchmark would gain a counter that it does not report now. BM_ConversationVmJson therefore keeps setting the counter from the returned size, and the tree version ignores that value. No unit test fits here. What I would check is that the benchmark listing still shows both names, that "bytes" appears for the direct writer only, and that its value is unchanged.

@@ -82,26 +82,32 @@
   return rows;
 }
 
-void BM_ConversationVmJson(benchmark::State& state) {
+// Times `write`, which turns the rows into their JSON text, and returns the size of the last text.
+// The list benchmarks share it, so that their times compare the writers on equal work.
+template <typename Write>
+size_t time_list_text(benchmark::State& state, const Write& write) {
   // Built before the loop, so the timing covers only writing and freeing the text.
   const auto rows = enriched_rows(50000);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = to_json_text(rows);
+    std::string text = write(rows);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  return bytes;
+}
+
+void BM_ConversationVmJson(benchmark::State& state) {
+  const size_t bytes = time_list_text(
+      state, [](const std::vector<ConversationVm>& rows) { return to_json_text(rows); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ConversationVmJson)->Unit(benchmark::kMillisecond);
 
 // The same rows through the ordered_json tree, for comparison.
 void BM_ConversationVmJsonTree(benchmark::State& state) {
-  const auto rows = enriched_rows(50000);
-  for (auto _ : state) {
-    std::string text = json::dump(to_json(rows));
-    benchmark::DoNotOptimize(text);
-  }
+  time_list_text(
+      state, [](const std::vector<ConversationVm>& rows) { return json::dump(to_json(rows)); });
 }
 BENCHMARK(BM_ConversationVmJsonTree)->Unit(benchmark::kMillisecond);
 
